The enlarged capture view can distort pictures. When a capture is too large for the window, only its top-left part shows at first, and the first zoom squeezes the whole picture into that cut rectangle, whatever its shape. After any zoom, the next capture opened in the same window is forced into the size the previous one had, and the zoom-out limit is then taken from that leftover size. Each capture should open unzoomed at its natural size, cut to the window as now, and keep its own proportions through zooming. Captures that fit the window should zoom as before.

The view keeps one size, `m_size`, and lets `ImageBox` decide how the picture fills it. With stretch off, the box paints at natural scale and a smaller box shows the top-left part. With stretch on, the picture is scaled to the box, whatever the box's shape is. The picture therefore looks right under stretch only if `m_size` has the picture's own proportions, and nothing in the present code ensures that.

There are two ways for `m_size` to get the wrong shape. The first is in `ShowImage`: it takes the new picture's size only while stretch is off. Both zoom handlers turn stretch on and nothing turns it off again, so after one zoom every later picture in that window is drawn into the rectangle the previous one left. A comment describes this as intended, but the class is documented as showing one picture at its natural size, cut to the window, and this behaviour contradicts that.

For example, suppose a capture of 400 by 300 pixels is shown in a window of 800 by 600 pixels. Its size is 6000 by 4500 twips, and one zoom out makes it 3000 by 2250. If `ShowImage` then receives a capture of 300 by 400 pixels, the present code keeps 3000 by 2250, so a portrait picture is drawn as landscape. The floor becomes 1500 by 1125, half of a size that has nothing to do with the new picture. With the new code the second capture opens at 4500 by 6000 twips, and its floor is 2250 by 3000.

The floor suffers even when the same capture is opened again. Each round of zooming out and calling `ShowImage` halves the leftover size once more, so the limit keeps sinking although it is meant to be fixed per picture. Starting every picture from its natural size cures this too, because the floor no longer depends on what was zoomed earlier.

The second way is `CaptureZoom::clamped`, which limits width and height separately: at most the window's width less 300 and its height less 500. That is right for a picture at natural scale, where the box is just a view onto its corner. It is wrong as soon as stretch goes on. A capture of 1280 by 720 pixels is 19200 by 10800 twips, and the 800 by 600 window cuts it to 11700 by 8500. On the first zoom the present code scales the whole capture into that rectangle, so a picture about 1.78 times as wide as it is high is drawn at about 1.38. Zooming in does this even though `zoomIn` refuses to double the size.

I want the opening view to stay as it is, natural scale and cut to the window, so the proportions have to be corrected when stretch goes on and not in `ShowImage`. At that moment the size becomes the largest one with the picture's proportions inside the cut rectangle. In the example the width ratio 0.609375 is the smaller of the two, which gives 11700 by 6581.25 twips. Changing `clamped` itself is the other option, but it would shrink the box of a large capture while stretch is still off and so hide even more of it. That function also lives outside this file.

The fitting needs to happen only once per picture. If it ran on every press, a picture already doubled would be measured against its natural size again and would only get back the size it has, give or take single-precision rounding. `stretch()` already tells whether a zoom has started, and since `ShowImage` now turns it off for each picture, it is a reliable marker and no new member is needed. The stretch has to go off before `setPicture`, because the box takes a picture's natural size only without stretch.

The floor has to follow the fitted size as well. If it stayed half the clamped size, it would be 5850 by 4250 twips in the example. Halving 11700 by 6581.25 gives a height of 3290.625, which falls below 4250, so zooming out would be refused for good. `ShowImage` therefore takes the floor from the same fitted size that the first zoom uses. Both values come from the same calculation, so the first halving lands exactly on the floor and is allowed.

Placing the picture changes slightly. Today the handlers call `centre()` only when `CaptureZoom` reports a change, but a refused zoom in on a cut capture can now still change `m_size` through the fitting. The handlers therefore need to place the picture when either step changes the size. The fitting has to run before the zoom step and regardless of its result, so I keep the two results in separate variables and do not rely on short-circuit evaluation.

A capture that fits the window has a clamped size equal to its natural size, and the fitting returns that size untouched. Its zoom steps and floor are the same as today on a first showing. The same comparison covers an empty picture, probably clamped to zero by zero, so there is no division by zero. Printing passes the picture held by the box, not the displayed size, so its output does not depend on any of this.

A test should show a capture, zoom it, and call `ShowImage` with one of another shape, then check that stretch is off and that the box has the second capture's natural size. Another should show a capture larger than the window and press zoom in, then zoom out, comparing the box's proportions with the picture's within the pixel that rounding can cost. It should also check that a second zoom out changes nothing. A small capture should still go through the same doubling and halving as now.

@@ -1,7 +1,8 @@
 /*
  * Shows one capture enlarged, keeping its displayed size in twips in m_size. ShowImage sets the
- * picture, clamps the size to the window, centres it and shows the window owned by the gallery.
- * The zoom buttons turn stretch on, let CaptureZoom change m_size, and re-centre when the size
+ * picture unzoomed, clamps its natural size to the window, centres it and shows the window owned
+ * by the gallery. The first zoom of a picture turns stretch on and gives m_size the picture's own
+ * proportions; the zoom buttons then let CaptureZoom change m_size, and re-centre when the size
  * changed. Printing asks first, then prints the picture without a header line.
  */
 #include "tools/AmpliCaptura.h"
@@ -15,6 +16,8 @@
 #include "tools/CapturePrinting.h"
 #include "tools/Compartir.h"
 
+#include <algorithm>
+
 namespace
 {
 
@@ -22,6 +25,34 @@
 float twips(int pixels)
 {
     return float(Twips::fromPixels(pixels));
+}
+
+CaptureZoom::Size naturalSize(const QImage &picture)
+{
+    return {twips(picture.width()), twips(picture.height())};
+}
+
+// The largest size with the picture's proportions inside `shown`, its natural size as cut to the
+// window. A picture that was not cut (an empty one included) keeps its size exactly.
+CaptureZoom::Size fittedSize(const QImage &picture, CaptureZoom::Size shown)
+{
+    const CaptureZoom::Size natural = naturalSize(picture);
+    if (shown == natural)
+        return shown;
+    const float scale = std::min(shown.w / natural.w, shown.h / natural.h);
+    return {natural.w * scale, natural.h * scale};
+}
+
+// The first zoom of a picture: from here on the box scales the whole picture, so `size` must have
+// the picture's proportions. Does nothing once stretch is on; true when the size changed.
+bool startStretch(ImageBox *box, CaptureZoom::Size &size)
+{
+    if (box->stretch())
+        return false;
+    const CaptureZoom::Size before = size;
+    size = fittedSize(box->picture(), size);
+    box->setStretch(true);
+    return !(size == before);
 }
 
 } // namespace
@@ -40,17 +71,19 @@
 void AmpliCaptura::ShowImage(const QImage &Picture)
 {
     AmpliCaptura *w = instance();
+    // Every picture starts unzoomed, whatever was done to the one before. Stretch goes off first:
+    // only without it does the box take the picture's natural size.
+    w->m_IMG_BIG->setStretch(false);
     w->m_IMG_BIG->setPicture(Picture);
-    // Once a zoom has switched stretch on, a new picture takes the size shown.
-    if (!w->m_IMG_BIG->stretch())
-        w->m_size = {twips(Picture.width()), twips(Picture.height())};
-    w->m_size = CaptureZoom::clamped(w->m_size, w->windowSize());
+    w->m_size = CaptureZoom::clamped(naturalSize(Picture), w->windowSize());
     w->centre();
     WindowHub::show(w, Compartir::existing());
-    // The zoom-out floor is half the clamped size at show time; for example, 6000 by 4000 twips
-    // gives minimums of 3000 by 2000.
-    w->m_MinHeight = w->m_size.h / 2;
-    w->m_MinWidth = w->m_size.w / 2;
+    // The zoom-out floor is half the size the first zoom starts from, which has the picture's
+    // proportions even when the window cuts it; for example, 6000 by 4000 twips gives minimums
+    // of 3000 by 2000.
+    const CaptureZoom::Size start = fittedSize(Picture, w->m_size);
+    w->m_MinHeight = start.h / 2;
+    w->m_MinWidth = start.w / 2;
 }
 
 CaptureZoom::Size AmpliCaptura::windowSize() const
@@ -69,18 +102,20 @@
 
 void AmpliCaptura::SkinButton3_Click()
 {
-    // Stretch stays on for later pictures, which is why ShowImage then keeps the current size.
-    m_IMG_BIG->setStretch(true);
-    if (CaptureZoom::zoomIn(m_size, windowSize()))
+    // A cut picture may change size here even when zoomIn then refuses to double it.
+    const bool refitted = startStretch(m_IMG_BIG, m_size);
+    const bool zoomed = CaptureZoom::zoomIn(m_size, windowSize());
+    if (refitted || zoomed)
         centre();
 }
 
 void AmpliCaptura::SkinButton4_Click()
 {
-    m_IMG_BIG->setStretch(true);
-    // The floor passed here is the one ShowImage set; the view is placed again only when zoomOut
-    // reports a change.
-    if (CaptureZoom::zoomOut(m_size, {m_MinWidth, m_MinHeight}))
+    const bool refitted = startStretch(m_IMG_BIG, m_size);
+    // The floor passed here is the one ShowImage set; the view is placed again only when one of
+    // the two steps changed the size.
+    const bool zoomed = CaptureZoom::zoomOut(m_size, {m_MinWidth, m_MinHeight});
+    if (refitted || zoomed)
         centre();
 }
 
